A point object that lies straight ahead of the ray is missed when the direction vector is extremely short, around 1e-170, although the direction is well defined. Such rays should hit point objects as longer ones do. Zero rays must still miss, and ordinary rays must keep their exact results.

intersectPoint divides by dot(ray, ray). Once the ray is shorter than about 1.5e-154, that squared length falls below the smallest normal double: it first loses digits and then becomes zero. Take origin (0, 0, 1), ray (0, 0, -1e-170) and a point at (0, 0, 0). The numerator is 1e-170 and the denominator is 0, so t is infinite and passes the kRayEpsilon check. The foot then has NaN in x and y and minus infinity in z, so the distance comparison fails and the point is missed. Only the squaring is at fault, because the ray itself still holds its direction.

I multiply such a ray by 2^600 before projecting. A power of two makes the scaling exact, even for subnormal components. It also lifts the shortest nonzero ray, 2^-1074, to 2^-474, whose square is a normal number, while the longest ray concerned only reaches about 2^89. Normalising every ray would be simpler to describe, but it would round ordinary directions and shift their hits in the last bits. Both core/leaf_node.cpp and core/packed_objects.cpp call this function, so they keep agreeing on a hit. For ordinary rays the scale is 1.0, and multiplying by it changes no bits.

kRayEpsilon is a threshold on the parameter of the ray as the caller gave it, so I compare scaledT * scale with it. That product may overflow to infinity for a subnormal ray, which is harmless because the foot is computed from scaledT and scaledRay instead. In the example scaledT is about 2.4e-11 and the foot lands at the origin to within rounding, so the point is hit. With ray (0, 0, -1) the scale is 1.0, scaledT is 1 and the foot is (0, 0, 0), as today. A zero ray stays zero after scaling, so scaledT is NaN and the ray still misses.

A test should pin down the 1e-170 hit, the same ray reversed as a miss, a subnormal ray such as 1e-310, the zero ray, and bitwise equality for ordinary rays. Triangles are a separate matter: their determinant has its own absolute threshold, which I leave alone. Whether a whole query reaches the point for subnormal rays probably also depends on the box tests, whose inverse ray can overflow, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kdtree {
 
@@ -124,12 +125,21 @@
 }
 
 std::optional<Point> intersectPoint(const Point& origin, const Point& ray, const Point& point) {
-  // A zero ray makes t NaN, which the comparison below turns into a miss.
-  const double t = -dot(subtract(origin, point), ray) / dot(ray, ray);
-  if (!(t > kRayEpsilon)) {
+  // A ray so short that its squared length underflows is lengthened first, by a power of two so
+  // that its direction keeps every bit. 2^600 brings even the shortest nonzero ray to a length
+  // whose square is a normal number. Any other ray is used as it stands.
+  constexpr double kShortRayScale = 0x1p600;
+  const bool squareUnderflows = dot(ray, ray) < std::numeric_limits<double>::min();
+  const double scale = squareUnderflows ? kShortRayScale : 1.0;
+  const Point scaledRay = {scale * ray[0], scale * ray[1], scale * ray[2]};
+  // A zero ray makes scaledT NaN, which the comparison below turns into a miss.
+  const double scaledT = -dot(subtract(origin, point), scaledRay) / dot(scaledRay, scaledRay);
+  // The threshold is on the parameter of the ray as given; that may overflow to infinity, which
+  // is still ahead of the origin.
+  if (!(scaledT * scale > kRayEpsilon)) {
     return std::nullopt;
   }
-  const Point foot = pointOnRay(origin, ray, t);
+  const Point foot = pointOnRay(origin, scaledRay, scaledT);
   const Point offset = subtract(foot, point);
   if (dot(offset, offset) <= kPointHitDistanceSquared) {
     return finiteHit(foot);
